When the scan table's chain holds a link that leads outside the table, the test walking it records a failure but then still reads that slot, which is undefined behaviour. A broken chain should give a readable test failure, not a crash or stray memory reads.

The walk in order() checks each index with EXPECT_GE and EXPECT_LT, but these only record a failure and let the loop carry on. The next line then reads table.entry(i).prev with the same bad index, and the loop header reads its next. ScanTable::entry() casts the index to size_t and subscripts a std::array without a bounds check, so the tests that should report a damaged chain have undefined behaviour exactly when the chain is damaged.

Suppose slot 5 has a next of 500. Today EXPECT_LT fails, and then entry(500) is read outside the 128 slots. A next of -1 fails EXPECT_GE and then becomes a huge size_t index. With the new lines both cases fail one check, whose message gives the bad link and the slot before it, and the walk stops before entry() is called. For a bad head the message shows slot -1, because prev still has its starting value. A next of kEnd remains the normal end of the chain, and a circular chain is still cut off by the existing size condition.

ASSERT_LT would be the obvious tool, but the comment there already explains that ASSERT cannot return from a function with a result. Changing order() to fill an output parameter would alter its callers for little gain. A single range condition, used both for the expectation and for the break, keeps the check as strict as the two it replaces and keeps the slots collected so far.

Stopping early means that order() can return a short vector. The sort test takes o.begin() + 4 for its all_of, which would run past the end of a vector with fewer than four slots. That test body can use ASSERT, so it should require four slots first and name the sort kind. A sound chain passes all of this as before, so no expected order changes.

@@ -76,12 +76,15 @@
     std::vector<int> order() const {
         // EXPECT is used because ASSERT cannot return from a function with a result. A chain that
         // runs in a circle is cut off one slot past the table's size, and the size check below
-        // then fails.
+        // then fails. A link that leads out of the table ends the walk before its slot is read,
+        // because entry() does not check the index; the slots up to there are still returned.
         std::vector<int> out;
         int prev = -1;
         for (int i = table.scanHead(); i != ScanTable::kEnd; i = table.entry(i).next) {
-            EXPECT_GE(i, 0);
-            EXPECT_LT(i, ScanTable::kEntries);
+            const bool inTable = i >= 0 && i < ScanTable::kEntries;
+            // Slot -1 in the message stands for the head of the chain.
+            EXPECT_TRUE(inTable) << "link to " << i << " after slot " << prev;
+            if (!inTable) break;
             EXPECT_EQ(table.entry(i).prev, prev);
             if (out.size() > ScanTable::kEntries) break;
             out.push_back(i);
@@ -216,6 +219,8 @@
         EXPECT_EQ(got, c.order) << "kind " << c.kind;
         // Walking the chain also checks that the sort left all links whole, free slots included.
         const std::vector<int> o = order();
+        // A broken chain can come back with fewer slots than the four looked at here.
+        ASSERT_GE(o.size(), 4u) << "kind " << c.kind;
         EXPECT_TRUE(
             std::all_of(o.begin(), o.begin() + 4, [&](int i) { return table.entry(i).used(); }))
             << "kind " << c.kind;
